The window tests barely check what is saved when a user changes something. The first-run test looks at three stored numbers and ignores the port's device, the make and the ECU type. The Wi-Fi session test claims that its config stays untouched, but never checks it. Please cover the following: choices made in the window are stored and come back on the next run, closing the window stores them exactly once, switching off writing on close leaves the stored values alone, and a first run on the demo port stores no port. Losing a user's choices unnoticed would be annoying.

The first-run test ends by reading the store and comparing `s.com`, `s.adapter` and `s.logFile` with 0. `Settings` also carries `port`, `make` and `ecu`, and this test says nothing about them. A window that forgot to save the port's device would still pass here, because the COM index would still be 0. The port is now remembered by device first and by index second, so the device is the value that matters most on the next start.

The second gap is in the Wi-Fi session test. It sets `writeSettingsOnClose` to false, and its comment says that the session leaves the config untouched. The test then ends at `w.shutDown()`, straight after the error text check. If the option stopped working, the comment would be wrong and the test would still be green. A claim like that deserves an expectation right where the window shuts down.

The third gap concerns where the stored values come from. A first run checks defaults, and defaults are weak evidence: a 0 can mean that the window saved index 0, or that something wrote a constant. I want a run that starts with no config, changes each stored choice away from its default, shuts down, and finds those very values in the store. That ties the widgets to the keys, one by one.

To do this I need one place that makes the choices. `ChooseEverything` picks index 1 in the port list and in the adapter list, selects `kGaz` with ECU type 3, and clicks the log check box. It returns the `Settings` that must be stored: port `/dev/fake1`, COM 1, adapter 1, log 1, make `kGaz`, ECU 3. Each of these differs from what a first run stores, so a choice that is dropped cannot hide behind a default.

I use `click()` on the check box rather than `setChecked(true)`. A click emits both the clicked and the toggled signal, so the test does not depend on which of them the window connects to. The box has to start unchecked for the click to switch the log on. That holds in the new tests, because they start either without a config or with LOG_FILE=0.

The comparison goes into `ExpectStored`, which opens a fresh `SettingsStore` and compares six fields. I considered an equality operator for `Settings`, but that type belongs to a header, and a single failed comparison would not say which key is wrong. Six separate `EXPECT_EQ` lines name the field in the failure message. I leave `language` and `saveFolder` out, since nothing in these tests chooses either one.

The next-run half of the round trip matters as much as the stored half. After the first window is gone, a second one is built on the same two ports and must show `/dev/fake1`, adapter 1, `kGaz`, ECU type 3 and a checked log box. It then shuts down without any further choice, and the store must still hold the same six values. This catches a restore that shows the right thing but damages the stored values on the way out.

Closing is a separate path. The window's header says that `shutDown` stores the settings once and that closing does it too. So one test shows the window, makes the choices and calls `close()`, with no `shutDown` before the check. The stored values must already be the chosen ones at that moment. Calling `shutDown` first would prove nothing about the close event.

For the "once" part, the same test then replaces the config while the closed window is still alive. `StoreOtherChoices` writes port `/dev/fake0`, COM 0, adapter 0, log 0, make 14 and ECU 2, and returns those values as a `Settings`. The test calls `shutDown` again and lets the window go out of scope. If either step wrote again, COM would return to 1 and the ECU type to 3, and the final check would fail on those fields.

There is one subtlety with `QSettings`, which shares its cached file between instances in a process. The check after `close()` opens a new store before the config is rewritten, so anything still pending is written out by then and cannot land on top of the new content later. `WriteConfig` also pads each file to a new size, so the rewrite is noticed even within one time stamp.

The option gets its own test beside the others, because the Wi-Fi one needs the simulator and is built on POSIX only. It stores the other choices, opens a window with `writeSettingsOnClose` set to false, changes everything and shuts down. With the option honoured, the store still gives ECU 2 and port `/dev/fake0`. With the option ignored, it would give ECU 3 and `/dev/fake1`. In the Wi-Fi test itself, a comparison with a default `Settings` is enough, since the fixture removes the config beforehand.

The demo port needs a first-run case. The test above it expects a stored `/dev/fake1` and COM 1 to survive a demo run, which says nothing about a store that is empty to begin with. There the pty path could be saved as the user's device and be dead on the next start. The new test selects `/dev/pts/77` at start, shuts down, and expects no port and COM -1. An ordinary window after that must fall back to `/dev/fake0`.

For the first-run test itself I keep the three existing comparisons and extend them. With no config, the shown port is `/dev/fake0`, so the stored device must be that path, while make and ECU type must both be -1 because nobody chose them. Today a run that stored make 0 by mistake passes these lines; with the extra expectations it fails on `s.make`. A make that nobody picked would be a confusing thing to find preselected.

The summary at the top of the file says that each test calls `shutDown`, which writes the settings. With an option test and a closing test in place, that sentence is too simple, so it should mention `writeSettingsOnClose` and the test that closes the window. None of this needs a change in the program: the expectations follow from the documented behaviour of the window, the port picker and the store. What remains to check is a run on Windows, where the values live in the registry.

@@ -2,7 +2,8 @@
  * Checks the main window against fixed expectations: its Russian texts, its pixel geometry, its
  * lists, and what it stores between runs. Each test builds a MainWindow on fixed port lists, acts
  * through the window's own calls (selectMake, onStartClicked, portPicker().onActivated), then
- * calls shutDown, which writes the settings. SettingsStore().read() then checks what was stored.
+ * calls shutDown, which writes the settings unless writeSettingsOnClose is off. One test closes
+ * the window instead. SettingsStore().read() then checks what was stored.
  * The fixture removes the config file before each test, so the stored values come only from
  * WriteConfig or from an earlier window in the same test. Later tests cover the port list
  * refreshing when opened, Wi-Fi addresses typed into a dialog, a live session over TCP to the
@@ -79,6 +80,49 @@
   return c;
 }
 
+// Changes every stored choice away from its first-run default, and returns what the window must
+// store for them. The log box must be unchecked before.
+Settings ChooseEverything(MainWindow& w) {
+  Child<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
+  Child<QComboBox>(w, "ComboBoxTA")->setCurrentIndex(1);
+  w.selectMake(kGaz);
+  w.selectEcuType(3);
+  Child<QCheckBox>(w, "CheckBox1")->click();
+  Settings s;
+  s.port = "/dev/fake1";
+  s.com = 1;
+  s.adapter = 1;
+  s.logFile = 1;
+  s.make = kGaz;
+  s.ecu = 3;
+  return s;
+}
+
+// Writes a config that differs from ChooseEverything in port, adapter, log and ECU type, and
+// returns its values.
+Settings StoreOtherChoices() {
+  WriteConfig("[General]\nPORT=/dev/fake0\nCOM=0\nADAPTER=0\nLOG_FILE=0\nMAKE=14\nECU=2\n");
+  Settings s;
+  s.port = "/dev/fake0";
+  s.com = 0;
+  s.adapter = 0;
+  s.logFile = 0;
+  s.make = 14;
+  s.ecu = 2;
+  return s;
+}
+
+// Field by field, so that a failure names the value that is wrong.
+void ExpectStored(const Settings& want) {
+  const Settings s = SettingsStore().read();
+  EXPECT_EQ(s.port, want.port);
+  EXPECT_EQ(s.com, want.com);
+  EXPECT_EQ(s.adapter, want.adapter);
+  EXPECT_EQ(s.logFile, want.logFile);
+  EXPECT_EQ(s.make, want.make);
+  EXPECT_EQ(s.ecu, want.ecu);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // The assertion stops the test before RemoveConfig runs if XDG_CONFIG_HOME is not set in the
@@ -207,6 +251,10 @@
   const Settings s = store.read();
   EXPECT_EQ(s.com, 0);
   EXPECT_EQ(s.adapter, 0);
+  // The port is stored by device too; no make was chosen, so none is stored.
+  EXPECT_EQ(s.port, std::optional<std::string>("/dev/fake0"));
+  EXPECT_EQ(s.make, -1);
+  EXPECT_EQ(s.ecu, -1);
   EXPECT_EQ(s.logFile, 0);
 }
 
@@ -225,6 +273,52 @@
   EXPECT_EQ(s.com, 1);
   EXPECT_EQ(s.adapter, 1);
   EXPECT_EQ(s.logFile, 0);
+}
+
+TEST_F(WindowTest, UserChoicesAreStoredAndShownOnTheNextRun) {
+  Settings chosen;
+  {
+    MainWindow w(TwoFakePorts());
+    chosen = ChooseEverything(w);
+    w.shutDown();
+  }
+  ExpectStored(chosen);
+  MainWindow again(TwoFakePorts());
+  EXPECT_EQ(again.portText(), "/dev/fake1");
+  EXPECT_EQ(again.adapterIndex(), 1);
+  EXPECT_EQ(again.makeIndex(), kGaz);
+  EXPECT_EQ(again.ecuTypeIndex(), 3);
+  EXPECT_TRUE(Child<QCheckBox>(again, "CheckBox1")->isChecked());
+  // A run without any new choice stores the same values again.
+  again.shutDown();
+  ExpectStored(chosen);
+}
+
+TEST_F(WindowTest, ClosingTheWindowStoresTheChoicesOnce) {
+  Settings other;
+  {
+    MainWindow w(TwoFakePorts());
+    w.show();
+    const Settings chosen = ChooseEverything(w);
+    w.close();
+    ExpectStored(chosen);
+    // Neither a later shutDown nor the destructor writes the closed window's choices again.
+    other = StoreOtherChoices();
+    w.shutDown();
+  }
+  ExpectStored(other);
+}
+
+TEST_F(WindowTest, NothingIsStoredWhenWritingOnCloseIsOff) {
+  const Settings other = StoreOtherChoices();
+  WindowOptions o = TwoFakePorts();
+  o.writeSettingsOnClose = false;
+  {
+    MainWindow w(o);
+    ChooseEverything(w);
+    w.shutDown();
+  }
+  ExpectStored(other);
 }
 
 TEST_F(WindowTest, IndexBeyondListSelectsNothing) {
@@ -391,6 +485,26 @@
   const Settings s = SettingsStore().read();
   EXPECT_EQ(s.port, std::optional<std::string>("/dev/fake1"));
   EXPECT_EQ(s.com, 1);
+}
+
+// With nothing stored before, a demo run leaves no port behind, and the next ordinary run starts on
+// the first port.
+TEST_F(WindowTest, DemoPortOnAFirstRunStoresNoPort) {
+  {
+    WindowOptions o = TwoFakePorts();
+    o.leadingPorts = {"/dev/pts/77"};
+    o.leadingPortLabels = {"Демо (симулятор)"};
+    o.leadingPortSelected = true;
+    MainWindow w(o);
+    EXPECT_EQ(w.portText(), "/dev/pts/77");
+    w.shutDown();
+  }
+  const Settings s = SettingsStore().read();
+  EXPECT_EQ(s.port, std::nullopt);
+  EXPECT_EQ(s.com, -1);
+  MainWindow next(TwoFakePorts());
+  EXPECT_EQ(next.portText(), "/dev/fake0");
+  next.shutDown();
 }
 
 TEST_F(WindowTest, AboutNamesTheLogAndSettingsFolders) {
@@ -681,6 +795,8 @@
   // The error names the adapter's address as the Wi-Fi item shows it.
   EXPECT_EQ(w.shownErrors().back(), "Адаптер " + front->address().Text() + " закрыл соединение");
   w.shutDown();
+  // The fixture removed the config, so an untouched one still reads as the defaults.
+  ExpectStored(Settings());
 }
 #endif
 
